`tarndnsd check` prints its result as one compact JSON line. That suits scripts, but someone checking a configuration by hand has to pick groups, upstreams and policy settings out of a long line or pipe it through another tool.

Let `check` take `--format text`, which prints the resolver and policy summary as short indented lines with a count of the warnings. `--format json` names today's output, which stays the default and keeps its exact form. Any other value, or a repeated `--format`, is a usage error. Warnings still go to standard error in both forms.

`run_check` has one way to present its result. It builds a `nlohmann::json` object with the keys `ok`, `policy`, `resolvers` and `warnings`, dumps it with an indent of -1, adds a line feed and writes it to standard output. Nothing on the command line reaches that code except the path, because `run_check` takes only `path` and `ParsedCommand` holds only `which` and `config`.

That is the right default for a script, which can read one line and parse it. It is awkward for the other natural user of `check`, the person who has just edited a configuration and wants to see which upstream ended up in which group. The more groups and upstreams there are, the longer that single line becomes.

The smallest remedy would be a positive indent passed to `dump`. I decide against it because indented JSON spreads every upstream over several lines of braces and keys, so it is longer without being much easier to scan. One line per upstream is what a reader wants, and that calls for a renderer of its own.

The choice should be an option of `check`, not a guess based on whether standard output is a terminal. With a guess, the same command would print different things in a shell and in a pipe, and anyone who captures the output through a pseudo-terminal would suddenly stop getting JSON. An explicit `--format` with `json` as its default leaves existing invocations alone.

For the text form I can read the state directly. `Forwarder` has public members for the default group, the fallback group, the DNSSEC mode and the map of groups, and each `Group` lists its upstreams with name, transport, endpoint and an `encrypted` flag. Using those typed fields is safer than picking keys out of the JSON that `forwarder->summary()` returns, since a misspelt key there would only show up at run time.

The policy part is different, because `policy_summary` is already a JSON value and I have no typed view of it. I therefore walk its top-level entries with `items()` and print one line per entry, each value in compact JSON. A nested value stays on its line, and a setting added to the policy summary later appears in the text without another change here.

Names come from the configuration and are free text, so they need care. A group or upstream name containing a line feed would break the layout if it were printed raw, and invalid UTF-8 would reach the terminal untouched. I pass names and endpoints through the same compact dump that the JSON line uses, so they appear quoted and escaped, with invalid bytes replaced by U+FFFD. The quotes also separate a fallback group that is really called none, printed as `"none"`, from the absence of one, printed as plain `none`.

Because both forms need those `dump` arguments, they move into a small helper named `compact`. The JSON branch still builds the same four keys and calls `dump` with the same indent, fill character, ASCII flag and error handler, then adds the line feed. Its bytes therefore stay the same.

Take a configuration with the single group `default`, no fallback group, DNSSEC disabled, one plain UDP upstream called `home`, and no warnings. Today `check` prints one line that starts with `{"ok":true,"policy":` and goes on to the resolvers and an empty warnings array. With `--format json`, or with no `--format` at all, it prints that same line.

With `--format text` the same configuration gives a first line of `configuration ok, warnings: 0`. Under `resolvers:` come `default group: "default"`, `fallback group: none` and `dnssec mode: disabled`, then `group "default":`. Beneath that group stands one line with `"home"`, `udp`, the quoted endpoint and `(plain)`. The `policy:` section follows with its entries.

Warnings need a decision too. They are written to standard error before the summary, and the JSON line repeats them in full. In the text form a repeat would show a person at a terminal the same sentence twice, so the first line carries only their number. That still tells someone who saved just standard output that there was something to look at. The exit status is not affected: after the summary is written, both forms reach `return kExitOk`.

On the parser side I follow the pattern of `--config`: a `type_name`, the `Throw` policy so that a repeated option is an error, and a check function that returns a message or an empty string. The accepted words are exactly `json` and `text`, in lower case, so `--format JSON` is refused with a message naming both choices. Such errors take the parser's existing usage-error path. `run` does not get the option, as it has no summary to format.

The parsed value becomes a `SummaryFormat` before it leaves `parse_command_line`, so `run_check` never compares strings. In `ParsedCommand` the new member defaults to `Json`, which keeps the two-value initialiser used for `run` valid. In `run_check`, `summary_line` no longer fits a result that may span several lines, so I rename it `summary_text`. The comment promising that standard output holds just the one JSON line also has to change, since it would be false for the text form.

Tests should pin that `check` without the option and `check --format json` give identical standard output for the same file. For the text form, a configuration with a fallback group and one without would cover both spellings of that line, and an upstream name containing a line feed should still take one line. An unknown value and a repeated `--format` should both exit with status 2. The help text of `check` gains an entry, so any test that compares that help word for word still has to be checked.

@@ -76,7 +76,46 @@
   return kExitUsage;
 }
 
-int run_check(const std::string& path) {
+// How `check` writes its summary: one JSON line for scripts, or indented lines for a reader.
+enum class SummaryFormat { Json, Text };
+
+// One JSON value on a single line: an indent of -1 gives the compact form. `replace` turns invalid
+// UTF-8 into U+FFFD instead of throwing.
+std::string compact(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text form of the summary. Names and endpoints come from the configuration, so they are
+// written quoted and escaped: a line feed inside one cannot break the layout, and a group called
+// "none" is not mistaken for a missing one.
+std::string render_text_summary(const tarndns::daemon::DaemonRuntime& state, std::size_t warning_count) {
+  const auto& forwarder = *state.forwarder;
+  // Only the number of warnings is given here; their texts are on stderr already.
+  std::string text = fmt::format("configuration ok, warnings: {}\n", warning_count);
+
+  text += "resolvers:\n";
+  text += fmt::format("  default group: {}\n", compact(forwarder.default_group));
+  const std::string fallback =
+      forwarder.fallback_group ? compact(*forwarder.fallback_group) : std::string("none");
+  text += fmt::format("  fallback group: {}\n", fallback);
+  text += fmt::format("  dnssec mode: {}\n", tarndns::core::config_name(forwarder.dnssec_mode));
+  for (const auto& [name, group] : forwarder.groups) {
+    text += fmt::format("  group {}:\n", compact(name));
+    for (const auto& upstream : group->upstreams) {
+      text += fmt::format("    {} {} {} ({})\n", compact(upstream.name), upstream.transport,
+                          compact(upstream.endpoint), upstream.encrypted ? "encrypted" : "plain");
+    }
+  }
+
+  // The policy summary is JSON already: one line for each top-level entry, nested values compact.
+  text += "policy:\n";
+  for (const auto& entry : state.policy_summary.items()) {
+    text += fmt::format("  {}: {}\n", entry.key(), compact(entry.value()));
+  }
+  return text;
+}
+
+int run_check(const std::string& path, SummaryFormat format) {
   // Logging starts at info with query debugging off, whatever the file says, because the
   // configuration has not been loaded yet.
   tarndns::daemon::init_logging("info", false);
@@ -86,7 +125,7 @@
   tarndns::daemon::AsyncRuntime runtime;
   // The warnings are taken while `config` is still intact; it is moved into the build just below.
   const auto warnings = tarndns::daemon::audit_path_warnings(*config);
-  std::string summary_line;
+  std::string summary_text;
   {
     auto state =
         tarndns::daemon::build_runtime_with(std::move(*config), true, runtime.context().get_executor());
@@ -94,19 +133,21 @@
     if (!state) return report_rejection(state.error());
     std::string warning_text;
     for (const auto& w : warnings) warning_text += fmt::format("warning: {}\n", w);
-    // Warnings go to stderr first, so stdout carries nothing but the one JSON line. An empty text
-    // writes nothing.
+    // Warnings go to stderr first, in both formats, so they never mix with the summary on stdout.
+    // An empty text writes nothing.
     write_or_die(STDERR_FILENO, warning_text);
-    nlohmann::json summary = {
-        {"ok", true},
-        {"policy", state->policy_summary},
-        {"resolvers", state->forwarder->summary()},
-        {"warnings", warnings},
-    };
-    // An indent of -1 gives a single compact line. `replace` turns invalid UTF-8 into U+FFFD
-    // instead of throwing.
-    summary_line = summary.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    write_or_die(STDOUT_FILENO, summary_line);
+    if (format == SummaryFormat::Text) {
+      summary_text = render_text_summary(*state, warnings.size());
+    } else {
+      const nlohmann::json summary = {
+          {"ok", true},
+          {"policy", state->policy_summary},
+          {"resolvers", state->forwarder->summary()},
+          {"warnings", warnings},
+      };
+      summary_text = compact(summary) + "\n";
+    }
+    write_or_die(STDOUT_FILENO, summary_text);
   }
   runtime.shutdown();
   return kExitOk;
@@ -146,6 +187,8 @@
 struct ParsedCommand {
   enum class Which { Run, Check } which;
   std::string config;
+  // Used by `check` alone; `run` prints no summary.
+  SummaryFormat format = SummaryFormat::Json;
 };
 
 // Parses the command line. Returns the command, or the exit status when the
@@ -174,6 +217,16 @@
       ->type_name("CONFIG")
       ->multi_option_policy(CLI::MultiOptionPolicy::Throw)
       ->check(not_empty);
+  // The names are matched exactly, in lower case.
+  const auto known_format = [](const std::string& value) {
+    return value == "json" || value == "text" ? std::string()
+                                              : std::string("the value of --format must be json or text");
+  };
+  std::string check_format = "json";
+  check->add_option("--format", check_format, "Form of the summary: json (the default) or text")
+      ->type_name("FORMAT")
+      ->multi_option_policy(CLI::MultiOptionPolicy::Throw)
+      ->check(known_format);
   std::vector<std::string> help_topics;
   auto* help = app.add_subcommand("help", "Print this message or the help of the given subcommand(s)");
   help->add_option("subcommand", help_topics);
@@ -222,7 +275,11 @@
     return kExitOk;
   }
   if (run->parsed()) return ParsedCommand{ParsedCommand::Which::Run, run_config};
-  if (check->parsed()) return ParsedCommand{ParsedCommand::Which::Check, check_config};
+  if (check->parsed()) {
+    // The parser has let through nothing but the two known names.
+    const auto format = check_format == "text" ? SummaryFormat::Text : SummaryFormat::Json;
+    return ParsedCommand{ParsedCommand::Which::Check, check_config, format};
+  }
   // Reached only when none of the three subcommands reports being parsed.
   write_or_die(STDERR_FILENO, "error: a subcommand is required but one was not provided\n");
   return kExitUsage;
@@ -240,7 +297,8 @@
     auto parsed = parse_command_line(argc, argv);
     if (const int* status = std::get_if<int>(&parsed)) return *status;
     const auto& command = std::get<ParsedCommand>(parsed);
-    return command.which == ParsedCommand::Which::Check ? run_check(command.config) : run_run(command.config);
+    if (command.which == ParsedCommand::Which::Check) return run_check(command.config, command.format);
+    return run_run(command.config);
   } catch (const tarndns::core::FatalError& e) {
     const std::string text = fmt::format("tarndnsd: fatal: {}\n", e.what());
     write_all(STDERR_FILENO, text);
